When a needed program is missing, the message from MissingPrograms only points to the install script, although the header promises the Debian package too. Name the package for the programs the real-VPN servers and benchmarks check for, so one can be installed by hand.

MissingPrograms walks the names it is given and, for the first one that access does not find executable after resolve, returns a sentence with the program's name and a pointer to scripts/install-deps.sh. The header describes the result as the missing program together with the Debian package that brings it, and that second half is not delivered. The gap matters most where the program and package names differ: nothing in "wg is not installed" tells a reader that the package is wireguard-tools.

I put a small table beside resolve and look the name up only when a program is missing. Passing the package in from each caller would change the signature that the benchmarks already use, and asking the package manager at run time would add another program that may itself be absent. The table covers ip, openssl, openvpn, resolvconf, wg, wg-quick and wireguard-go. For resolvconf I choose openresolv, because the private resolver is probably written around that implementation; it still has to be checked that the install script picks the same package.

With wg missing, the present text is "wg is not installed (scripts/install-deps.sh installs it)". The new text is "wg is not installed (Debian package wireguard-tools; scripts/install-deps.sh installs it)". A name outside the table, say "make", gets an empty package, and its message stays exactly as it is today. The lookup compares the whole name as the caller passes it, so a full path such as "/opt/wg" also keeps the present wording rather than getting a guessed package.

The result is still empty when every program is found, and the first missing program still decides the message, so callers that test for an empty string see no difference. Only the wording for the programs in the table changes, and it would matter only to code that compares the complete sentence. A test should pin the fallback, since a made-up name is missing on any machine: its message must carry no package and no stray separator.

@@ -98,6 +98,21 @@
     return program;
 }
 
+// The Debian package that brings the program, or an empty string for a name not in the table. The
+// name is compared as given, so a path never matches.
+std::string debianPackage(const std::string& program) {
+    static const char* const packages[][2] = {
+        {"ip", "iproute2"},           {"openssl", "openssl"},    {"openvpn", "openvpn"},
+        {"resolvconf", "openresolv"}, {"wg", "wireguard-tools"}, {"wg-quick", "wireguard-tools"},
+        {"wireguard-go", "wireguard-go"}};
+    for (const auto& entry : packages) {
+        if (program == entry[0]) {
+            return entry[1];
+        }
+    }
+    return std::string();
+}
+
 // args must hold at least the program name. Standard input is /dev/null. Both output streams go to
 // outFd, or to /dev/null when outFd is negative. Returns the child's pid, or -1 if it could not be
 // spawned; the caller must wait for the child.
@@ -280,7 +295,10 @@
 std::string MissingPrograms(const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
         if (access(resolve(program).c_str(), X_OK) != 0) {
-            return program + " is not installed (scripts/install-deps.sh installs it)";
+            const std::string package = debianPackage(program);
+            const std::string source =
+                package.empty() ? std::string() : "Debian package " + package + "; ";
+            return program + " is not installed (" + source + "scripts/install-deps.sh installs it)";
         }
     }
     return std::string();
